An S-record file that the S-record reader refuses, for example because of a bad line or because it holds no S3 data, can still open as a stand-alone binary image. The hexadecimal digits at the start and end words are then taken for addresses, and text could be sent to a receiver. Such a file should fail to open, even when one of those eight characters is damaged, and also when the binary form is requested directly. After a failed stand-alone open, the section should report format None and no extent, instead of Binary or an earlier file's addresses.

`ImageSection::Open` tries `OpenSRecord` and, if that fails, returns whatever `OpenBinary` says. The fallback does not ask why the S-record attempt failed. A file that is not S-records at all and a file that is S-records with one bad line take the same path, and only the first of them belongs in the binary reader.

The binary reader is easy to satisfy. It reads 32 bytes into `skipped`, which it never looks at, then two little-endian words, and its only test on those words is `end < first`. The plain form has no checksum, so nothing else can tell that the words are nonsense. Eight characters of S-record text pass whenever the second group of four is not below the first as a little-endian number.

Take a file that starts with `S0030000FC` and a CR LF, which is 12 bytes, followed by an S3 line for address 0x00201000 with 16 data bytes and a wrong checksum. The data characters begin at offset 24, so offsets 32 to 39 hold data bytes four to seven. If those are 11 22 33 44, the characters are `11223344`. The present lines read `first` as 0x32323131 and `end` as 0x34343333, find nothing wrong, and return true with a `size` of 0x02020202. The caller is told that a damaged loader file is a good binary image at an address that is only ASCII digits.

If those four data bytes are zero, both words are 0x30303030. The comparison still passes and the section opens with size 0. That is less dangerous, but it is still a success for a file that should have been refused. A file with only S1 or S2 data lines reaches the same path, because `ScanSRecord` is documented to fail when no S3 line holds data.

The second half of the problem is what a failed open leaves behind. `OpenBinary` sets `format` to Binary right after the seek, before it has read a byte of the header. When the header is then refused, the function returns false but the section still says Binary. On a section that was opened before, `start` and `size` keep the earlier file's values while `fileOffset` already belongs to the new one. A caller that looks at `format` after the failure is misled, and the framing functions would probably pair the new file's bytes with the old addresses.

For example, a section holds start 0x201000 and size 0x100 from one file, and the next file has start word 0x202000 and end word 0x201000. Today `OpenBinary` returns false with `format` Binary, start 0x201000 and size 0x100. It should return false with `format` None and both numbers 0. `OpenSRecord` called directly has a related weakness: its early return after a failed seek leaves the previous format in place.

For the text case I look at the eight bytes of the two address words rather than at the 32 bytes before them. Those 32 bytes are documented as opaque, so a valid binary may hold anything there, including something that looks like an S-record line. The address words do have a meaning that I can reason about. The first-stage loader runs from RAM at 0x201000 and the flash begins at 0x10000000, so the top byte of a sensible address is 0x00 or 0x10. Neither value is a hexadecimal digit, an `S`, a CR or an LF.

It follows that a real header has at least two bytes among the eight that cannot come from S-record text. I can therefore set the threshold at seven characters instead of eight without risking a valid image. The spare one matters because the files in question are damaged, and the damaged character may lie in exactly these words. If the last `4` in the example becomes a `?`, the count is seven and the file is still refused.

An ordinary image stays well clear of the limit. Start 0x00201000 contributes no S-record characters, and an end word of 0x00203041 contributes two, the bytes 0x41 and 0x30. The count is 2, so the file opens with the same start, size and entry as before.

I considered a range check against `LOWEST_START` and `FLASH_END` instead. It would refuse the text too, but it would also impose an address policy on stand-alone files that the documented contract of this form does not mention, and it might refuse images that open today. I also considered skipping the fallback in `Open` whenever the first byte is `S`. That breaks on a binary whose opaque bytes happen to begin that way, and it misses a text file whose first character is the damaged one.

The test belongs in `OpenBinary` and not in `Open`, because the two words are already in hand there and a direct call for the binary form then gets the same answer. It goes before the order comparison, although either order gives the same result, since both outcomes are a plain false. A text file that ends inside the end word needs no special handling: `ReadWord` fills the missing bytes with 0, so the end word's top byte is 0 while the top byte of a text start word is not, and the order comparison refuses the file.

For the leftover state, one small helper puts the section back to format None and zeroes the extent, the entry, `nextAddress` and `textEnd`, and it drops a waiting continuation. Both open functions call it first, and `OpenBinary` assigns `format` only once the header has passed. Clearing at the top is safer than clearing at each return, because an early return added later cannot forget it. `fileOffset` is still set to the requested offset, and I leave `fwId`, `active` and `bootCurrent` alone since a caller may own them. A successful binary open now also has `textEnd` at 0, which is right because that field only describes S-records. Callers already use `Rewind` before framing, and it sets `nextAddress` and the continuation again.

`UnionSection` overrides `Open`, `OpenBinary` and `OpenSRecord`, so union files keep their own rules. Whether one of those overrides calls the base version still has to be checked. If one does, the early clearing should be harmless, because a successful open assigns the extent afterwards.

Tests should pin down the damaged S3 example through both `Open` and `OpenBinary`, the variant with one odd character in the address words, and an S1-only file long enough to reach offset 40, each with a false result and `format` None. A reuse case should open a good image, then fail on a header whose end lies below its start, and expect start and size 0. A valid binary whose opaque bytes are S-record text but whose words are 0x00201000 and 0x00203041 should still open, so that nobody later extends the test to the first 32 bytes.

@@ -1,19 +1,67 @@
 #include "image/ImageSection.h"
 
 #include <cstring>
+
+namespace {
+
+// So many S-record characters among the eight bytes of the start and end words mark a binary header as
+// text. RAM and flash addresses have 0x00 or 0x10 as their top byte, and neither is such a character, so a
+// real header holds at least two other bytes. Seven leaves room for one damaged character in the text.
+constexpr uint32_t TEXT_HEADER_CHARACTERS = 7;
+
+// The characters S-record lines are made of: the 'S', hexadecimal digits and the line end.
+bool IsSRecordCharacter(uint8_t c) {
+    if (c >= '0' && c <= '9')
+        return true;
+    if ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))
+        return true;
+    return c == 'S' || c == '\r' || c == '\n';
+}
+
+uint32_t CountSRecordCharacters(uint32_t word) {
+    uint32_t found = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        if (IsSRecordCharacter(static_cast<uint8_t>(word >> shift)))
+            ++found;
+    }
+    return found;
+}
+
+// True when the two address words of a plain binary header are really a piece of S-record text. The 32
+// bytes before them are opaque and may hold anything, so they have no say in it.
+bool IsSRecordText(uint32_t first, uint32_t end) {
+    return CountSRecordCharacters(first) + CountSRecordCharacters(end) >= TEXT_HEADER_CHARACTERS;
+}
+
+// Forgets the image of an earlier open, so that a failed open leaves nothing to frame and no addresses
+// that belong to another file. What the caller or the identification set stays.
+void ClearImage(ImageSection& section) {
+    section.format = SectionFormat::None;
+    section.start = 0;
+    section.size = 0;
+    section.entry = 0;
+    section.nextAddress = 0;
+    section.textEnd = 0;
+    section.continuation.flag = false;
+}
+
+} // namespace
 
 bool ImageSection::Open(ImageStream& stream, uint32_t offset) {
     format = SectionFormat::None;
     if (OpenSRecord(stream, offset))
         return true;
+    // The S-record reader also refuses damaged S-record files. OpenBinary must not take their text for an
+    // image, so it checks the header words for S-record characters.
     return OpenBinary(stream, offset);
 }
 
 bool ImageSection::OpenBinary(ImageStream& stream, uint32_t offset) {
+    // The format stays None until the whole header has passed.
+    ClearImage(*this);
     fileOffset = offset;
     if (!stream.Seek(offset))
         return false;
-    format = SectionFormat::Binary;
     uint8_t skipped[32];
     uint32_t count = 0;
     if (stream.Read(skipped, sizeof skipped, count) != ReadResult::Ok)
@@ -22,9 +70,13 @@
     uint32_t end = 0;
     if (stream.ReadWord(first) != ReadResult::Ok || stream.ReadWord(end) != ReadResult::Ok)
         return false;
+    // This form has no checksum: digits of a refused S-record file would pass for addresses.
+    if (IsSRecordText(first, end))
+        return false;
     // An end below the start would wrap into a size of nearly 4 GiB.
     if (end < first)
         return false;
+    format = SectionFormat::Binary;
     start = first;
     size = end - first;
     entry = first;
@@ -32,6 +84,8 @@
 }
 
 bool ImageSection::OpenSRecord(ImageStream& stream, uint32_t offset) {
+    // A refused file must not leave the format and extent of an earlier one behind.
+    ClearImage(*this);
     fileOffset = offset;
     if (!stream.Seek(offset))
         return false;
